EnumValueNames and EnumSubKeyNames read each name into a fixed buffer of 1024 bytes. A name that doesn't fit ends the walk, and the names after it are silently missing even though the call can still answer TRUE. Both methods should list names of 1024 bytes or more like any other, so that a caller can rely on a complete list.

Both enumerations walk an index upwards and read each name into `char name[1024]`. They stop at the first status that is not `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, but a name that does not fit also gives an error, by the registry convention `ERROR_MORE_DATA` (234). The loops do not tell the two apart, so a single long name cuts the list short. The terminator needs one byte, so the longest name that fits today has 1023 bytes. Names are UTF-8 and counted in bytes, so text outside ASCII reaches that limit with fewer characters.

Take a key with the values "A", a name of 1500 bytes starting with "B", and "C". Today `EnumValueNames` adds "A", gets `ERROR_MORE_DATA` at index 1 and breaks. It returns TRUE with one name, and "C" is lost as well. With the new code the call at index 1 is repeated with 2048 bytes and succeeds, "C" follows at index 2, and the walk ends with `ERROR_NO_MORE_ITEMS`. `EnumSubKeyNames` is more misleading: if the only subkey has a name of 1024 bytes, it fails at index 0 with something other than `ERROR_NO_MORE_ITEMS`, so it returns TRUE without adding anything. Afterwards it returns TRUE with that name.

I put the retry into one static helper, `EnumName`, which calls the given function, doubles the buffer on `ERROR_MORE_DATA` and asks again for the same index. A larger fixed array would only move the limit. Asking `RegQueryInfoKey` for the longest name first is possible, but another process can add a longer name between that query and the walk, and the loop would then need a retry anyway. The helper has no upper bound, because a stored name has a finite length and the doubling ends once the name fits. The buffer lives outside the loop, so after one long name the later calls reuse the larger size.

The length has to be set before each attempt, not just for each index, because the call overwrites it. That assignment therefore moves into the helper together with its comment. Any other status goes back to the loops unchanged, so the end of the walk is still recorded in `m_nLastError`, and a key without subkeys still answers FALSE, which the registry test expects. For a key with a long name, a caller sees more names than before, and `m_nLastError` ends as 259 where it was 234. The signatures stay the same.

A test should create value names of 1023, 1024 and 1500 bytes with a short name sorted after them, and expect the complete list with `ERROR_NO_MORE_ITEMS` at the end. The same should hold for subkeys, including a key whose only subkey has a long name. I still have to check that the registry store accepts key names of that length and reports a short buffer as `ERROR_MORE_DATA`; both are probably so.

@@ -596,20 +596,33 @@
 
 // ---- enumerations --------------------------------------------------------
 
+// Fetches one name through `enumerate`, which gets a buffer and its size. A name that does not fit
+// is asked for again with twice the room, so its length does not end a walk early. The larger
+// buffer stays with the caller for the names that follow.
+static LONG EnumName(std::vector<char>& name, const std::function<LONG(LPSTR, LPDWORD)>& enumerate) {
+  for (;;) {
+    // Has to be set again for each call, because the call replaces it with the length of the name
+    // just read.
+    DWORD len = static_cast<DWORD>(name.size());
+    const LONG status = enumerate(name.data(), &len);
+    if (status != ERROR_MORE_DATA) return status;
+    name.resize(name.size() * 2);
+  }
+}
+
 BOOL CKitRegistry::EnumValueNames(CStringArray& names) {
   ASSERT(m_hKey != nullptr);
   if (m_hKey == nullptr) return FALSE;
   BOOL added = FALSE;
+  std::vector<char> name(1024);
   for (DWORD index = 0;; ++index) {
-    char name[1024];
-    // Has to be set again on each turn, because the call replaces it with the length of the name
-    // just read.
-    DWORD len = sizeof(name);
-    m_nLastError = RegEnumValue(m_hKey, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+    m_nLastError = EnumName(name, [&](LPSTR buffer, LPDWORD len) {
+      return RegEnumValue(m_hKey, index, buffer, len, nullptr, nullptr, nullptr, nullptr);
+    });
     // The normal end of the walk is also an error code, ERROR_NO_MORE_ITEMS, and it remains in
     // m_nLastError afterwards.
     if (m_nLastError != ERROR_SUCCESS) break;
-    names.Add(CString(name));
+    names.Add(CString(name.data()));
     added = TRUE;
   }
   return added;
@@ -618,14 +631,15 @@
 BOOL CKitRegistry::EnumSubKeyNames(CStringArray& names) {
   ASSERT(m_hKey != nullptr);
   if (m_hKey == nullptr) return FALSE;
+  std::vector<char> name(1024);
   for (DWORD index = 0;; ++index) {
-    char name[1024];
-    DWORD len = sizeof(name);
-    m_nLastError = RegEnumKeyEx(m_hKey, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+    m_nLastError = EnumName(name, [&](LPSTR buffer, LPDWORD len) {
+      return RegEnumKeyEx(m_hKey, index, buffer, len, nullptr, nullptr, nullptr, nullptr);
+    });
     // A key without subkeys answers FALSE; once names have been added, reaching the end answers
     // TRUE. The names are appended to what the array already holds.
     if (m_nLastError != ERROR_SUCCESS) return !(index == 0 && m_nLastError == ERROR_NO_MORE_ITEMS);
-    names.Add(CString(name));
+    names.Add(CString(name.data()));
   }
 }
 
